When a test in this IpHealthClient suite fails because of its surroundings, the output rarely says why. A state file that cannot be written goes unnoticed, a missed display notification or a missing atom shows up as a bare false, and the child process of the polling-thread test reports only a number. Clean-up errors are dropped, and a failed connection can leave the injected thread fault armed. Failures in these places should state what was expected, what happened and the system error where there is one, and no armed fault should outlive its test. What the tests require of the client stays the same.

The checks on the client itself are precise here, but the steps around them are not. WriteState streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. Connect then makes a client that watches a file that may be missing or empty, and the first visible symptom is WaitForNotifications returning false after its ten seconds.

The cause is the same in each place: a result is thrown away or squeezed into a bool or an exit code before anyone can read it. WaitForNotifications knows how many notifications it has counted, yet returns only a bool. Atoms can fetch what arrived, but its EXPECT_TRUE prints only that the wait was false. The child process of the death test knows errno and keeps only a digit between 2 and 7.

For the two helpers whose result matters to a caller I want ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print its message, and it still converts to bool, so the existing assertions on WaitForNotifications keep working as written. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion in a void helper only returns from that helper. It would also suit the child process badly, because the child has to decide for itself how to exit.

WaitForNotifications is easy to follow with values. Suppose the polling thread never delivers anything and the test waits for 1. At present the loop reaches its deadline, returns 0 >= 1, and the assertion reports false. With the new result the same case reports "handled 0 of 1 display notifications in time". If the deadline passes just as the last notification is counted, the extra comparison with count lets the loop end and the result is a success, as it is today.

WriteState needs a named stream that is closed before it is checked. The text is a few bytes, so it probably sits in the stream's buffer until close, and a full disk would only show there. Checking after close covers opening, writing and flushing with one condition, and the message names path_ and the text for errno.

In Connect I deliberately use EXPECT_TRUE for the write rather than ASSERT_TRUE. The client is made after the file is written, and the tests go on to use client_ directly once Connect returns. Leaving early would hand them a null client_ and turn a readable failure into a crash. With EXPECT_TRUE the write error is recorded, the client still exists, and the later wait fails with its own message. The tests that call WriteState themselves can use ASSERT_TRUE: in the reconnection test the client is there already, and in the last test a return ends the whole test.

When a connection or the first notification fails, the most useful evidence is what the client logged, and the fixture already captures it in logs_. I want one small helper that turns the captured lines, each with its tag, into text for a failure message. It should take the lines of every tag rather than only kKovaTag, because a connection problem is probably logged under the other tag as well. The text is built only when an assertion fails, so passing runs do not pay for it.

Atoms should fetch the atoms right after the wait and use them both for the failure text and for the return value. If a test waits for 3 atoms and only 2 arrive, it now sees a false condition from WaitForAtoms; afterwards it reads "waited for 3 atoms, have 2:" followed by the two atoms. The wording avoids claiming that a number arrived in time, because one more may come in between the timeout and the fetch. In EnableAtoms a scoped trace with the atom's text tells which atom in the list a mismatch belongs to. In Sent, an unexpected payload should come with its message type and size.

The death test is the weakest spot. Without the right to change user, setresuid fails, the child calls finish(3), and the parent reports an exit status of 3 that has to be looked up in the source. The child should write the reason to stderr first, since googletest shows the child's stderr when the exit is not the expected one. The same case then shows "setresuid to another user than root: Operation not permitted".

Once there is a sentence for each failure, the separate codes add nothing, so I let every failure exit with EXIT_FAILURE and keep 0 for success. The parent requires 0, so the check is as strict as before. The argument of the failing call is evaluated before finish runs unlink and rmdir, so the errno text belongs to the call that failed. The whole block is a macro argument, which means that commas outside parentheses would break it, and the new code has to respect that.

The child also has to look at the result of WriteState, because nothing else would report it there. For the log check it should print the captured lines. That check requires exactly one matching line, and the output should let a reader tell no line from two. An unexpected notification gets its count in the message, and the final wait passes on the text of its AssertionResult.

In the last test, Arm and Disarm surround an ASSERT_TRUE on ConnectToNanoapp. If that assertion fails, the test returns before Disarm, and the fault stays armed for kPthreadCreate on threads named binder:hub. When the program runs whole, its tests share one device, so a later test could meet an error that it never asked for. ScopedFault from the faults header disarms in its destructor, and a block around the connecting steps gives it the right extent. Injected is read inside the block, as it is read before Disarm now, and logged moves outside so that it can still be asserted afterwards.

TearDown ignores both unlink and rmdir. I want failures reported there too, with one exception: several tests never write the state file, so ENOENT from unlink is normal and must stay silent. An empty dir_ means that the directory was probably never made, and SetUp has then reported it already, so TearDown should return instead of adding a second, misleading error. A directory that cannot be removed is a real finding, since it would mean that something unexpected was written into it.

No new test case is needed, because none of this concerns the behaviour of IpHealthClient. The existing cases pin what matters: the same sends, atoms and log lines are still required, and the child still has to exit with 0. On a passing run the new text never appears. The one thing to watch is that the stricter clean-up and the checked writes hold in the tests that make a client without connecting it, and the ENOENT exception takes care of those.

@@ -74,14 +74,18 @@
     changed_.SignalAll();
   }
 
-  // Waits until `count` notifications have been handled.
-  bool WaitForNotifications(int count) {
+  // Waits until `count` notifications have been handled; a failure tells how
+  // many were.
+  ::testing::AssertionResult WaitForNotifications(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     port::MutexLock lock(&mu_);
     while (notifications_ < count) {
-      if (!changed_.WaitUntil(&mu_, deadline)) return notifications_ >= count;
-    }
-    return true;
+      if (!changed_.WaitUntil(&mu_, deadline) && notifications_ < count) {
+        return ::testing::AssertionFailure() << "handled " << notifications_ << " of " << count
+                                             << " display notifications in time";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int Notifications() {
     port::MutexLock lock(&mu_);
@@ -107,14 +111,26 @@
       device().hub().JoinDeliveries();
       client_.clear();
     }
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp has reported why there is none
+    // Not every test writes the state file.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << strerror(errno);
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << strerror(errno);
+    }
   }
 
   static HalDevice& device() { return HalDevice::Get({kNanoappId}); }
 
-  void WriteState(const std::string& text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  // Makes `text` the content of the display state file; a failure names the
+  // file and the error.
+  ::testing::AssertionResult WriteState(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a failed write may show only here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path_ << ": " << strerror(errno);
   }
 
   // Creates the client as create() does, over the HAL, with the display
@@ -123,20 +139,30 @@
   // priority event that a regular file never raises, so the test is the
   // only one to notify.
   void Connect(const std::string& text) {
-    WriteState(text);
+    // Not fatal: the tests use client_ after this, so it must be made.
+    EXPECT_TRUE(WriteState(text));
     mark_ = device().Now();
     client_ = NanoappClient::Make<TestIpHealthClient>(path_);
-    ASSERT_TRUE(client_->ConnectToNanoapp());
-    ASSERT_TRUE(client_->WaitForNotifications(1));
+    ASSERT_TRUE(client_->ConnectToNanoapp()) << LogText();
+    ASSERT_TRUE(client_->WaitForNotifications(1)) << LogText();
     // The nanoapp list's fan-out has returned too.
     device().hub().JoinDeliveries();
+  }
+
+  // The captured log lines of every tag, to end a failure's message with.
+  std::string LogText() const {
+    std::string text = "\nlogged:";
+    for (const auto& line : logs_.Lines()) text += "\n  " + line.tag + ": " + line.message;
+    return text;
   }
 
   // The messages sent to the nanoapp since Connect() as (type, endpoint).
   std::vector<std::pair<int32_t, int>> Sent() {
     std::vector<std::pair<int32_t, int>> sent;
     for (const auto& message : device().SentTo(kNanoappId, mark_)) {
-      EXPECT_TRUE(message.messageBody.empty());
+      EXPECT_TRUE(message.messageBody.empty())
+          << "message type " << message.messageType << " has a payload of "
+          << message.messageBody.size() << " bytes";
       sent.emplace_back(message.messageType, static_cast<int>(message.hostEndPoint));
     }
     return sent;
@@ -145,13 +171,20 @@
   // Waits for `count` atoms since Connect() and returns them; the reporter
   // delivers in order, so an unexpected atom shows among them.
   std::vector<VendorAtom> Atoms(size_t count) {
-    EXPECT_TRUE(device().WaitForAtoms(count, mark_));
-    return device().AtomsSince(mark_);
+    const bool in_time = device().WaitForAtoms(count, mark_);
+    std::vector<VendorAtom> atoms = device().AtomsSince(mark_);
+    if (!in_time) {
+      std::string text;
+      for (const VendorAtom& atom : atoms) text += "\n  " + atom.toString();
+      ADD_FAILURE() << "waited for " << count << " atoms, have " << atoms.size() << ":" << text;
+    }
+    return atoms;
   }
 
   std::vector<bool> EnableAtoms(size_t count) {
     std::vector<bool> values;
     for (const VendorAtom& atom : Atoms(count)) {
+      SCOPED_TRACE(atom.toString());
       EXPECT_EQ(atom.atomId, 100046);
       EXPECT_EQ(atom.reverseDomainName, "");
       EXPECT_FALSE(atom.valuesAnnotations.has_value());
@@ -392,7 +425,7 @@
   // A context hub restart calls onNanoappConnected again; a second polling
   // thread would read the file at its start and notify.
   // onNanoappConnected itself sends nothing and keeps the state.
-  WriteState("Off\n");
+  ASSERT_TRUE(WriteState("Off\n"));
   client_->onNanoappConnected();
   EXPECT_EQ(Sent(), Sends{kEnable});
   client_->onDisplayStateChange(State::ON);
@@ -416,7 +449,14 @@
           rmdir(dir_.c_str());
           std::_Exit(code);
         };
-        WriteState("Off\n");
+        // The parent shows this process's stderr when the exit code is wrong.
+        auto fail = [&](const std::string& what) {
+          std::fprintf(stderr, "%s\n", what.c_str());
+          finish(EXIT_FAILURE);
+        };
+        if (const ::testing::AssertionResult written = WriteState("Off\n"); !written) {
+          fail(written.message());
+        }
         LogCapture& logs = logs_;
         {
           const android::sp<TestIpHealthClient> client =
@@ -427,17 +467,28 @@
           rlimit one;
           one.rlim_cur = 1;
           one.rlim_max = 1;
-          if (setrlimit(RLIMIT_NPROC, &one) != 0) finish(2);
-          if (setresuid(65534, 65534, 0) != 0) finish(3);
+          if (setrlimit(RLIMIT_NPROC, &one) != 0) {
+            fail(std::string("setrlimit(RLIMIT_NPROC): ") + strerror(errno));
+          }
+          if (setresuid(65534, 65534, 0) != 0) {
+            fail(std::string("setresuid to another user than root: ") + strerror(errno));
+          }
           client->onNanoappConnected();
           const bool failed_start =
               logs.CountContaining("Failed to start the display state polling thread: ") == 1;
-          if (setresuid(0, 0, 0) != 0) finish(4);
-          if (!failed_start) finish(5);
-          if (client->Notifications() != 0) finish(6);
+          if (setresuid(0, 0, 0) != 0) {
+            fail(std::string("setresuid back to root: ") + strerror(errno));
+          }
+          if (!failed_start) fail("the failed start was not logged exactly once" + LogText());
+          if (client->Notifications() != 0) {
+            fail("display notifications without a polling thread: " +
+                 std::to_string(client->Notifications()));
+          }
 
           client->onNanoappConnected();
-          if (!client->WaitForNotifications(1)) finish(7);
+          if (const ::testing::AssertionResult waited = client->WaitForNotifications(1); !waited) {
+            fail("after the second connection: " + std::string(waited.message()) + LogText());
+          }
         }
         finish(0);
       },
@@ -449,22 +500,25 @@
 // the context hub's restart, which reports the nanoapp again, starts it.
 TEST_F(IpHealthClientTest, PollingThatCannotStartIsStartedByTheNextConnection) {
   ASSERT_TRUE(kova::faults::Interposing());
-  WriteState("On\n");
+  ASSERT_TRUE(WriteState("On\n"));
   mark_ = device().Now();
   client_ = NanoappClient::Make<TestIpHealthClient>(path_);
   Fault fault;
   fault.error = EAGAIN;
   fault.threadNamePrefixes = {"binder:hub"};
-  kova::faults::Arm(Call::kPthreadCreate, fault);
-  ASSERT_TRUE(client_->ConnectToNanoapp());
   const std::string line =
       std::string("Failed to start the display state polling thread: thread constructor failed: ") +
       strerror(EAGAIN);
-  const bool logged = logs_.WaitForLine(ANDROID_LOG_ERROR, kKovaTag, line);
-  device().hub().JoinDeliveries();
-  EXPECT_EQ(kova::faults::Injected(Call::kPthreadCreate), 1u);
-  kova::faults::Disarm(Call::kPthreadCreate);
-  ASSERT_TRUE(logged);
+  bool logged = false;
+  {
+    // Disarmed on every way out, so that a failure here reaches no later test.
+    const kova::faults::ScopedFault armed(Call::kPthreadCreate, fault);
+    ASSERT_TRUE(client_->ConnectToNanoapp()) << LogText();
+    logged = logs_.WaitForLine(ANDROID_LOG_ERROR, kKovaTag, line);
+    device().hub().JoinDeliveries();
+    EXPECT_EQ(kova::faults::Injected(Call::kPthreadCreate), 1u);
+  }
+  ASSERT_TRUE(logged) << "expected: " << line << LogText();
   EXPECT_EQ(client_->Notifications(), 0);
   EXPECT_TRUE(Sent().empty());
 
